A first layer of MooreFront can contain cells that do not belong in it. Seed::NextToSolid and Seed::NextToEmpty promise the cells that have a non-empty, or an empty, cell among their 26 neighbours. When the material the front moves through is itself of the kind that seeds, a cell currently counts as its own neighbour. An isolated solid cell, or a single-cell void, is therefore changed although none of its 26 neighbours qualifies. The first layer should hold exactly the cells the two seeds describe. Rules whose through material does not seed must give the same result as today.

The header defines the first layer by neighbours: NextToSolid means the cells with a non-empty cell among their 26 neighbours, and NextToEmpty means the same with an empty cell. The row loop in growSlab computes something slightly wider. It takes below, at and above from the x union, ORs them into current, and builds spread from current, its two shifts, and the carry bits from the previous and next word. That is a full 3 × 3 × 3 block, so the cell in the middle of the block is part of its own neighbourhood.

In most situations the middle cell does no harm, because spread is masked with the through bits. A seeding cell that is not of the through material is masked out at its own position. The trouble starts in readSlab, where the two bits are computed independently: throughWord compares the material with rule.through, and seedingWord only asks whether the cell is empty. If rule.through is a solid material and the seed is NextToSolid, each through cell has both bits set. The same happens with an empty through material and NextToEmpty.

Take a through material with id 1, the seed NextToSolid, and a single cell of material 1 at z = 5 with nothing but empty cells around it. In word 0 of its row, below and above are 0 and at is 0x20. The present lines give a spread of 0x20 | 0x40 | 0x10, which is 0x70. The through word is 0x20, so entered is 0x20 and the cell joins the first layer. None of its 26 neighbours is solid, so it should stay out.

The fix follows from looking at which bits contribute to which z. A neighbour at z − 1 or z + 1 is a real neighbour in any of the nine rows, so the shifted terms and the carries are already right. Only the unshifted term is wrong, and only because of the cell's own row in its own plane. For the seed pass, that term has to be the OR of the other eight rows: below and above from the x union, plus row y of the planes on either side. With that term the example gives 0 | 0x40 | 0x10, which is 0x50; masked with 0x20 this is 0, and the cell is left alone.

A second example shows that real neighbours still count. With two cells of material 1 at z = 5 and z = 6 in the same row, at is 0x60. The shifted terms give 0xC0 | 0x30, which is 0xF0, and masking with 0x60 keeps both cells, exactly as the present lines do. Each cell is seeded by the other through a shift, so losing the unshifted term costs nothing. The same holds across a word boundary: cells at z = 63 and z = 64 reach each other through next << 63 and previous >> 63.

I consider clearing the through cells from the seeding bits in readSlab, which would be a one-line change, but it is wrong. Two adjacent cells of the same solid material are each next to a solid cell, and both belong to the first layer under NextToSolid. If their seeding bits disappeared, neither would be seeded. The information that a cell seeds others must survive, and only its effect on itself has to go, so the correction belongs in the spreading step.

The later steps do not need the correction. According to the Step description in the header, the cells of from change at the start of that step, and they leave the through bits, so their own positions are masked out anyway. Those steps make up most of a long run, and reading two more rows per word there would only cost time. I therefore keep current as the unshifted term for the steps and use the eight-row term only when pass is Pass::Seed.

To avoid testing the pass for every word, I move the word loop into a small template, spreadRow, that receives the unshifted term as a callable. The two callers differ in that callable alone, so the shifts, the carries and the masking exist once. The function returns the range of words that hold entered cells, which replaces the first and last variables. A WordRange starts out with begin at the end of the scanned words and end at their beginning, so a row without entered cells yields an empty range and does not widen reach.

The sides of the volume need care. At the first plane there is no lower neighbour, and low then points at the plane itself; high does the same at the last plane. Using those pointers unchanged would bring the cell's own bit back at x = 0 and at x = sizeX − 1. I substitute a row of zeros instead. The scratch plane already offers one, since its row −1 is a guard row that stays zero, so no extra storage is needed. The y sides are already covered by the same guard rows through below and above.

For callers, the header describes deposition as moving through empty cells and etching as moving through the etched material. Their seeds are probably NextToSolid and NextToEmpty respectively. With a solid at z = 5 in an otherwise empty row, deposition has at = 0x20 and a through word without that bit; entered is 0x50 under both the present and the new term. An etch whose through material is the empty one would be different, since it can count lone voids today, but it would presumably turn empty into empty.

The final result differs only in isolated cells. A cell that loses its place in the first layer has no seeding neighbour, and because the through material is itself of the seeding kind, it has no through neighbour either. No later layer can reach it. The value of evaluatedFrontCells should drop by the same cells, which matches its description as the number of front cells changed.

A test should pin down a lone solid cell under NextToSolid and a one-cell void under NextToEmpty with an empty through material, both unchanged after a run. The lone cell should also be placed at x = 0, at the last x, and in a corner, because that is where the aliased planes matter. Pairs of cells that touch by a face, an edge and a corner should both change, including a pair that straddles z = 63 and z = 64. An ordinary deposition and an ordinary etch should keep their present results.

@@ -15,6 +15,40 @@
 // Measured on the benchmark volume: 4 rows ahead halves the time of writing the changed cells;
 // asking for more of each row's run only costs.
 constexpr size_t kRowsAhead = 4;
+
+// Words [begin, end) of a row; empty when begin >= end.
+struct WordRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Spreads one row's surroundings along z and writes the cells of `through` they reach to `out`,
+// over `words`; returns the range of the words that came out non-zero. `below`, `at` and `above`
+// are the rows at y − 1, y and y + 1, each ORed across x: their bits reach the z on either side,
+// across word boundaries too. Which bits reach their own z is the caller's choice:
+// sameZ(w, current) gives word w of them, `current` being the three rows' words ORed.
+template <typename SameZ>
+WordRange spreadRow(const uint64_t *below, const uint64_t *at, const uint64_t *above,
+                    const uint64_t *through, uint64_t *out, WordRange words, SameZ sameZ)
+{
+    WordRange set{words.end, words.begin};
+    // The words just outside `words` are zero in every row.
+    uint64_t previous = 0;
+    uint64_t current = below[words.begin] | at[words.begin] | above[words.begin];
+    for (uint32_t w = words.begin; w < words.end; ++w) {
+        const uint64_t next = w + 1 < words.end ? below[w + 1] | at[w + 1] | above[w + 1] : 0;
+        const uint64_t beside = (current << 1) | (current >> 1) | (previous >> 63) | (next << 63);
+        const uint64_t entered = (sameZ(w, current) | beside) & through[w];
+        out[w] = entered;
+        if (entered) {
+            set.begin = std::min(set.begin, w);
+            set.end = w + 1;
+        }
+        previous = current;
+        current = next;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 
     const Model::Automaton::CellLock lock(volume);
     cells = lock.cells();
-    // `reached` holds the seeding cells until the first step reuses it.
+    // `reached` holds the seeding cells until the first step reuses it. They seed their
+    // neighbours, not themselves.
     Util::runSlabs(slabs, [this](size_t, Util::Slab bounds) { readSlab(bounds, reached); });
     Util::runSlabs(slabs, [this](size_t k, Util::Slab bounds) {
         growSlab(bounds, unsigned(k), Pass::Seed, reached, front);
@@ -104,6 +139,7 @@
                 for (uint32_t bit = 0; bit < count; ++bit, ++cell) {
                     Model::Automaton::prefetchAheadOf(cell);
                     const uint32_t material = cell->material();
+                    // A cell gets both bits when the front moves through a material that seeds.
                     throughWord |= uint64_t(material == rule.through) << bit;
                     seedingWord |= uint64_t((material == Model::Materials::kEmptyMaterial) == nextToEmpty) << bit;
                 }
@@ -122,6 +158,7 @@
     own.grew = false;
     // Row y of the plane's x union at plane[(y + 1) · rowWords]: rows −1 and sizeY stay zero.
     uint64_t *const acrossX = own.plane.data() + rowWords;
+    const uint64_t *const zeroRow = own.plane.data();
     for (uint32_t x = bounds.begin; x < bounds.end; ++x) {
         if (pass != Pass::Seed) {
             // The plane's front cells change in this step: they leave the material the front
@@ -166,8 +203,7 @@
         // the z on either side, across word boundaries too.
         const uint32_t yBegin = in.yBegin > 0 ? in.yBegin - 1 : 0;
         const uint32_t yEnd = std::min(in.yEnd + 1, sizeY);
-        const uint32_t wordBegin = in.wordBegin > 0 ? in.wordBegin - 1 : 0;
-        const uint32_t wordEnd = std::min(in.wordEnd + 1, rowWords);
+        const WordRange words{in.wordBegin > 0 ? in.wordBegin - 1 : 0, std::min(in.wordEnd + 1, rowWords)};
         const uint64_t *const through = throughBits.data() + rowOf(x, 0) * rowWords;
         Box reach;
         for (uint32_t y = yBegin; y < yEnd; ++y) {
@@ -175,24 +211,23 @@
             const uint64_t *below = acrossX + rowStart - rowWords;
             const uint64_t *at = acrossX + rowStart;
             const uint64_t *above = acrossX + rowStart + rowWords;
-            // The words just outside [wordBegin, wordEnd) are zero in every row.
-            uint64_t previous = 0;
-            uint64_t current = below[wordBegin] | at[wordBegin] | above[wordBegin];
-            uint32_t first = wordEnd, last = 0;
-            for (uint32_t w = wordBegin; w < wordEnd; ++w) {
-                const uint64_t next = w + 1 < wordEnd ? below[w + 1] | at[w + 1] | above[w + 1] : 0;
-                const uint64_t spread = current | (current << 1) | (current >> 1) | (previous >> 63) | (next << 63);
-                const uint64_t entered = spread & through[rowStart + w];
-                out[rowStart + w] = entered;
-                if (entered) {
-                    first = std::min(first, w);
-                    last = w;
-                }
-                previous = current;
-                current = next;
+            WordRange set;
+            if (pass == Pass::Seed) {
+                // A cell is not its own neighbour: at its own z only the other eight rows count.
+                // At the volume's sides `low` or `high` is the plane itself and must not count.
+                const uint64_t *lowRow = x > 0 ? low + rowStart : zeroRow;
+                const uint64_t *highRow = x + 1 < sizeX ? high + rowStart : zeroRow;
+                set = spreadRow(below, at, above, through + rowStart, out + rowStart, words,
+                                [below, above, lowRow, highRow](uint32_t w, uint64_t) {
+                                    return below[w] | above[w] | lowRow[w] | highRow[w];
+                                });
+            } else {
+                // The front's own cells have left the through bits: no need to leave them out.
+                set = spreadRow(below, at, above, through + rowStart, out + rowStart, words,
+                                [](uint32_t, uint64_t current) { return current; });
             }
-            if (first < wordEnd)
-                reach.cover(Box{y, y + 1, first, last + 1});
+            if (set.begin < set.end)
+                reach.cover(Box{y, y + 1, set.begin, set.end});
         }
         eachRun(in, [acrossX](size_t begin, size_t end) { std::fill(acrossX + begin, acrossX + end, uint64_t(0)); });
         target = reach;
